The central database tests cover stored coordinate sets that both fail to open, but not a failing first set followed by a second that opens. The repaint check on stored sets also counts only the case where both are tried. Cover the fallback, including which coordinates the session keeps, and the repaint count when the first set opens, so that a regression in either shows up.

The comment above `LosEventosPendientesCorrenAntesDeCadaApertura` says that pending events run once for given coordinates and once for each stored set tried. For stored sets, the check below it clears `s`, `b`, `u` and `p`, expects `ConectaBaseRemota` to return false and expects the host's clock to have moved by 2. That is the case where both sets fail. A routine that always ran events twice, even when the first set opened, would satisfy it just as well, so "for each set tried" is only half pinned down.

The other gap is the fallback itself. `ConectaBaseRemota` is documented to read the first stored set, then the set whose keys end in "1", and to fill `gServidorCentral`, `gBaseCentral`, `gUsuarioCentral` and `gPasswordCentral` from the set that opens. The second set exists for the situation where the first fails and the second works, so I want a test of its own for that. It should fail if the globals keep the first set's values or if the routine gives up after the first failure.

For the new test I store nothing for the first set and let its defaults fail, because the repaint test already shows that stored sets left at their defaults do not open. The second set gets "(local)", the path of a real copied database, user "u1" and password "p1". I store a user and a password on purpose: if I left them to their defaults, a mix-up between the two sets might go unnoticed. I also read back `GRSERVER` from the statistics file. A missing key is written with its default when it is read, so finding "SERVIDORCENTRAL" there shows that the first set was consulted and the second was not simply taken directly. An empty `operador.Mostrados()` confirms that the operator is not asked anything about the first failure.

For the repaint count I extend the existing test, since it already has the virtual clock, the copied `central` file and the open statistics connection. After the failing run I store a server and a database for the first set, clear the four strings again and take a new starting time after those writes, so that only the opening is measured. With both sets failing the clock still moves by 2, as it does today. With the first set opening, the expected difference is 1. A routine that always ran events twice would give 2 in both cases, which passes the present check and fails the new one.

I leave out a repaint count for the case where the second set opens. Its answer would be 2 again, the same number as when both fail, so it would separate little. I also avoid reopening the central database from stored sets while it is already open, because how the connection object treats that is a separate question. The key names `gruser1` and `grdbname1` follow the documented rule for the second set.

@@ -158,6 +158,31 @@
   EXPECT_TRUE(operador.Mostrados().empty());
 }
 
+// The second stored set is the fallback: when the first does not open and the second does, the
+// session keeps the coordinates of the second.
+TEST_F(Conexiones, ElSegundoJuegoAbreCuandoFallaElPrimero) {
+  const std::string estadisticas = CreaEstadisticas();
+  ModGlobal::ConectaBaseEstadisticas();
+  const std::string central = BasePrueba::Copiar(carpeta, false, "central.db");
+  // Nothing is stored for the first set, whose defaults do not open. The second has a user and a
+  // password of its own, so that the globals tell one set from the other.
+  ModGlobal::GrabaCfgQK("grServer1", "(local)");
+  ModGlobal::GrabaCfgQK("grdbname1", central);
+  ModGlobal::GrabaCfgQK("gruser1", "u1");
+  ModGlobal::GrabaCfgQK("grpass1", "p1");
+  std::string s, b, u, p;
+  EXPECT_TRUE(ModGlobal::ConectaBaseRemota(s, b, u, p));
+  EXPECT_EQ(gServidorCentral, "(local)");
+  EXPECT_EQ(gBaseCentral, central);
+  EXPECT_EQ(gUsuarioCentral, "u1");
+  EXPECT_EQ(gPasswordCentral, "p1");
+  // The default written for the missing key shows that the first set was read.
+  EXPECT_EQ(ValorEn(estadisticas, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'GRSERVER'")
+                .ComoTexto(),
+            "SERVIDORCENTRAL");
+  EXPECT_TRUE(operador.Mostrados().empty());
+}
+
 // The window repaints before each attempt to open the central database: once
 // for given coordinates, once for each stored set tried.
 TEST_F(Conexiones, LosEventosPendientesCorrenAntesDeCadaApertura) {
@@ -181,6 +206,14 @@
   s = b = u = p = "";
   EXPECT_FALSE(ModGlobal::ConectaBaseRemota(s, b, u, p));
   EXPECT_EQ(host.AhoraMs() - antesJuegos, 2);
+
+  // A first set that opens is the only one tried, so the events run once.
+  ModGlobal::GrabaCfgQK("grServer", "(local)");
+  ModGlobal::GrabaCfgQK("grdbname", central);
+  const long long antesPrimero = host.AhoraMs();
+  s = b = u = p = "";
+  EXPECT_TRUE(ModGlobal::ConectaBaseRemota(s, b, u, p));
+  EXPECT_EQ(host.AhoraMs() - antesPrimero, 1);
 }
 
 }  // namespace
